Asking for help does not always bring up a help window that the user can read and use. If the help window is minimized, a new request leaves it minimized, and from a modal dialog this also blocks the dialog behind a window nobody sees. Minimizing a modal help window makes it count as non-modal although it has not been closed. A request from a dialog opened over an already modal help window leaves help blocked beneath that dialog. A help request should show the window restored, maximized if it was maximized before, and usable above the active modal dialog. Help should become non-modal only when it is really hidden.

ShowTopic has one job after it loads the page: the user must end up looking at a help window that accepts input. At present it does this with show(), raise() and activateWindow(), preceded by a switch to Qt::ApplicationModal when another modal widget is active. I see three situations in which that sequence does not deliver a usable window, and all three concern the window's state rather than its content.

The first is a minimized window. In Qt, show() makes a widget visible but does not clear Qt::WindowMinimized, and raise() only changes the stacking order. activateWindow() may restore the window on some platforms, but I do not want to depend on that. So a user who minimizes help and then chooses a help topic again probably sees nothing happen except a change in the task bar. The page has been loaded, but into a window that is still minimized.

The same situation is worse when the request comes from a modal dialog. The site editor calls ShowHelp(HelpTopic::SiteEditor) from its Help button, for example. Suppose help is non-modal and minimized, and a modal dialog is active. The condition in ShowTopic holds, so the window is hidden, made application modal and shown again with its minimized state intact. The dialog is now blocked by a modal window that is not on the screen, and to the user the program seems to have stopped responding.

The second situation is in hideEvent. It sets the modality back to Qt::NonModal on every hide event, on the assumption that a hide event means the window has been closed or hidden by the program. Qt also sends spontaneous hide events, which come from the window system, and its documentation gives minimizing as the example. The widget is not hidden in Qt's sense then, and Qt documents that changing the modality of a visible window has no effect until it is hidden and shown again. So windowModality() reports Qt::NonModal while the window that was shown as modal is probably still blocking the others. Qt's own handling when the window is later hidden may depend on that value too, so I do not want the two to disagree.

The third situation is the test windowModality() == Qt::NonModal in ShowTopic. It leaves an already modal help window as it is, which is right when help itself is the active modal widget. It is wrong when a further modal dialog has been opened above help, for instance by the program itself while help is up. Then QApplication::activeModalWidget() returns that dialog, help is below it and blocked, and ShowTopic skips the only step that could put help back on top.

For the minimized state I clear just the Qt::WindowMinimized bit and keep the other window states. The obvious alternative is showNormal(), but it also drops the maximized state, so a user who works with help maximized would get a small window back after minimizing it. With windowState() equal to WindowMinimized | WindowMaximized, the present code leaves both bits set, showNormal() would clear both, and masking one bit leaves WindowMaximized. I do this after the possible hide() and before show(), so that in the modal case the window comes back already restored.

For the blocked case, the question that matters is whether some other widget is the active modal one, not what modality help has at the moment. A small function, BlockingModal, returns the active modal widget unless that is the help window, and ShowTopic acts on its result alone. When it returns a widget, help is hidden and then made application modal, so that the following show() enters it as the newest modal window. The order matters here: a program-driven hide() of a visible window runs hideEvent, which resets the modality, so setWindowModality has to come after it.

Take help that is already Qt::ApplicationModal, with a second modal dialog opened above it that asks for HelpTopic::SiteEditor. Under the present lines modal is the second dialog and modal != this is true, but windowModality() == Qt::NonModal is false, so help is only shown and raised and stays blocked. Under the new lines BlockingModal returns the second dialog, help is hidden, hideEvent sets Qt::NonModal, ShowTopic sets Qt::ApplicationModal again, and show() places it above the dialog. Closing help then returns the user to that dialog.

In hideEvent I return early when event->spontaneous() is true. Testing isMinimized() there instead would be less exact: a minimized window can also be closed, and in that case the modality does have to be reset. The spontaneous flag separates the two causes directly. Reading it needs the full definition of QHideEvent, so I include that header explicitly instead of relying on another Qt header to bring it in.

With that, minimizing modal help leaves windowModality() at Qt::ApplicationModal, where the present code changes it to Qt::NonModal. The dialog beneath still waits for help, as it should, because a minimized modal window has not been dismissed. Once help is restored and closed, the ordinary hide event is not spontaneous, the modality goes back to Qt::NonModal, and the next request again decides afresh. If help is the active modal widget when a topic is requested, BlockingModal gives null and the window is restored without being hidden first.

The ordinary paths keep their results. With no modal dialog, a visible or closed help window is shown, raised and activated as it is today. With a modal dialog and a non-modal help window that is not minimized, the sequence is still hide, set application modal, show. The signatures of ShowTopic and ShowHelp stay as they are, so the menus, the preferences window and the editors call them unchanged. The comments that describe an already modal window as left alone, and the modality as reset on every hide, have to be corrected as well.

Tests should pin down the states rather than the appearance. One should call showMinimized() on the help window, request a topic and expect isMinimized() to be false, then repeat this from a maximized window and expect isMaximized() to be true. Another should open a modal dialog, request help, open a second modal dialog, request help again and expect QApplication::activeModalWidget() to be the help window. Closing help should then give Qt::NonModal. The spontaneous hide is harder to cover, since it probably needs a real window system, so that case should also be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Shows the program's HTML help in a single window. HelpDir picks the folder of pages, HelpPage
  * turns a topic number into a file path through a fixed table, and THelpWindow::Instance creates
- * the window on first use. ShowTopic loads the page, and when a modal dialog is active it makes
- * the window modal so it can be used on top of that dialog; hideEvent makes it non-modal again.
+ * the window on first use. ShowTopic loads the page and brings the window up ready for use: it
+ * restores a minimized window, and when another modal window is active it makes the help window
+ * modal on top of that one. hideEvent makes it non-modal again once it is really hidden, which
+ * minimizing is not.
  */
 #include "gui/help/helpwindow.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
@@ -40,6 +43,27 @@
 
 // A folder counts as installed help only if its index.html exists.
 bool HasContents(const QString& dir) { return QFileInfo::exists(dir + QStringLiteral("/index.html")); }
+
+// The modal widget that keeps input from the help window, or null. When the help window is itself
+// the active modal one, nothing is above it and it can be used as it is.
+QWidget* BlockingModal(const QWidget* help) {
+  QWidget* modal = QApplication::activeModalWidget();
+  return modal == help ? nullptr : modal;
+}
+
+// Makes the window application modal above the modal windows already open, from its next show() on.
+// Qt takes a new modality only while the window is hidden, and the hide resets the modality of the
+// help window (see hideEvent), so the order of the two calls matters.
+void HideAndMakeModal(QWidget* window) {
+  window->hide();
+  window->setWindowModality(Qt::ApplicationModal);
+}
+
+// Takes the window out of the minimized state, which show() alone does not do. The other states
+// are kept, so a window that was maximized before comes back maximized.
+void ClearMinimized(QWidget* window) {
+  if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
 
 }  // namespace
 
@@ -109,13 +133,12 @@
   // Asked from a modal dialog (the site editor's Help), a plain window would
   // be blocked until the dialog closes: it comes as a modal window of its
   // own then, on top of the dialog, and plain again once closed.
-  QWidget* modal = QApplication::activeModalWidget();
-  // Modality is changed only while the window is hidden, hence the hide before it; a window
-  // already modal is left as it is.
-  if (modal && modal != this && windowModality() == Qt::NonModal) {
-    hide();
-    setWindowModality(Qt::ApplicationModal);
-  }
+  // The same goes for a help window that is modal already but has a newer
+  // modal dialog above it: it has to be shown anew to get on top.
+  if (BlockingModal(this)) HideAndMakeModal(this);
+  // Comes after the hide, so that the window reappears restored. A modal
+  // window left minimized would block the dialog without being seen.
+  ClearMinimized(this);
   show();
   raise();
   activateWindow();
@@ -123,8 +146,12 @@
 
 void THelpWindow::hideEvent(QHideEvent* event) {
   QWidget::hideEvent(event);
-  // Going back to non-modal on every hide lets the next ShowTopic decide afresh whether a modal
-  // dialog is active.
+  // A spontaneous hide comes from the window system, as when the user minimizes the window. The
+  // window is still open then and still modal if it was, and Qt would not apply a new modality
+  // before the next real hide and show, so the modality stays as it is.
+  if (event->spontaneous()) return;
+  // Going back to non-modal on every other hide lets the next ShowTopic decide afresh whether a
+  // modal dialog is active.
   if (windowModality() != Qt::NonModal) setWindowModality(Qt::NonModal);
 }
 
